The render benchmark gives one figure, for a scene of 500 boxes. That figure mixes the fixed cost of a frame with the cost of drawing each box, so a slowdown cannot be traced to either, and nothing tells whether the time grows in step with the number of boxes. Please also measure the same scene at several box counts, starting from an empty one, and report boxes drawn per second and how many boxes were culled. The existing 500-box benchmark should keep its name and its scene, so that its figures stay comparable.

The benchmark function fixes its scene through the constant `kBoxes = 500`, and the loop that creates the boxes runs to that constant. One registration, `BENCHMARK(BM_RenderBoxes)`, runs it with no argument, so one scene size is all that can be measured. The time of a frame has a part that does not depend on the boxes, such as clearing and reading back the pixel, and a part that grows with them. A single point cannot separate the two.

Several points can. An empty scene gives the fixed part directly, and the larger counts show whether the rest grows linearly. If doubling the boxes more than doubles the added time, something in the renderer, for example sorting or a cache lookup, probably scales badly. The 500-box figure alone would hide that.

The direct way is to register `BM_RenderBoxes` itself with a list of arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the plain 500-box entry would disappear and earlier results would no longer match by name. Instead I move the body into `RenderBoxes`, which takes the count as a parameter. `BM_RenderBoxes` becomes a one-line call with 500, and `BM_RenderBoxCount` passes `state.range(0)`. The two share the scene code, so they cannot drift apart. A filter on `BM_RenderBoxes` does not pick up the new benchmark either, because that text is not part of its name.

The placement formula needs no change. Today box 0 lands at (-24, 0, 0), and box 499 has column 24 and row 19, which gives (24, 0, 38). Both stay the same when the count is 500. With 2000 boxes, the last one is box 1999 in column 24 and row 79, so it lands at (24, 0, 158). A larger scene therefore contains the smaller one and adds rows at higher z. The comment beside the formula names box 499 as if it always existed, which is false for 0 or 250 boxes, so I reword it.

With a count of 0 the loop body never runs. The mesh is still built but no renderer uses it, and the scene keeps its light and camera. This is the baseline I want: the same window, target and renderer as every other count, with no boxes to draw. Under the present lines there is no way to ask for it short of changing the constant and rebuilding.

A growing grid brings one risk, which is that some boxes could fall outside the view. They would then be skipped, and the largest counts would look cheaper than they are. The rows extend away from the camera and 158 metres should be well inside the default far clip of 1000, so I expect no culling. I would rather have the output show it than rely on that estimate. `RenderStats` already has `renderersCulled`, so I report it as `culled` next to `drawCalls`. It should read 0 at every count, and any other value warns that the figure covers fewer boxes than its name says.

The second new counter is `boxesPerSecond`, a rate computed like `fps` but with the iterations multiplied by the box count. For 100 iterations at 500 boxes, `fps` divides 100 by the elapsed time and `boxesPerSecond` divides 50000 by it. For the empty scene the numerator is 0, so the rate is 0 as well, which is harmless. The counter makes the counts easy to compare: it rises while the fixed cost dominates and levels off once the boxes do. Both counters also appear for `BM_RenderBoxes`, since it runs the same code, and its `fps` and `drawCalls` are still computed the same way.

For the counts I choose 0, 250, 500, 1000 and 2000. After the empty scene each one doubles the last, so growth is easy to read, and 500 ties the series to the existing benchmark. I list them one by one because `Range` with a multiplier fills in powers of two, which would give 256 and 512 instead of 500. The new registration also needs `UseRealTime`, since the existing comment explains that the thread's CPU time can miss the waits for drawing, and that holds for every count.

A benchmark has no assertions, so the check is a run of both entries. `BM_RenderBoxes` should still appear under its present name, and the series should appear with its count labelled `boxes`. `drawCalls` should grow by the number of boxes between one count and the next, because each box is its own draw call, and `culled` should stay at 0.

@@ -1,5 +1,7 @@
 /*
- * Times the renderer on a fixed scene of boxes under one light, drawn into an offscreen target.
+ * Times the renderer on a scene of boxes under one light, drawn into an offscreen target: once at
+ * a fixed number of boxes, and once over a series of counts that starts with no boxes at all, so
+ * that the fixed cost of a frame can be told from the cost of each box.
  * The window comes first because it brings the OpenGL context that the renderer and target need;
  * the scene is then filled once and stays unchanged while the loop draws it. A failed window,
  * renderer or target skips the benchmark with an error instead of reporting a figure.
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Frames per second of 500 lit boxes (each its own draw call) at 1280x720 through SDL's
-// offscreen driver; the read-back of one pixel waits for the frame to finish.
-void BM_RenderBoxes(benchmark::State& state) {
-    constexpr int kWidth = 1280, kHeight = 720, kBoxes = 500;
+// Frames per second of `boxes` lit boxes (each its own draw call) at 1280x720 through SDL's
+// offscreen driver; the read-back of one pixel waits for the frame to finish. With no boxes the
+// scene still has its camera and light, and the figure is the fixed cost of a frame.
+void RenderBoxes(benchmark::State& state, int boxes) {
+    constexpr int kWidth = 1280, kHeight = 720;
     engine::Window window;
     engine::WindowSettings settings;
     settings.width = kWidth;
@@ -50,10 +53,11 @@
     scene.CreateObject("Sun").AddComponent<engine::Light>().GetTransform().SetEulerAngles(
         {50.0f, 30.0f, 0.0f});
     auto mesh = std::make_shared<engine::Mesh>(engine::Primitives::Box());
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         engine::SceneObject& box = scene.CreateObject("Box");
-        // Rows of 25, two metres apart and centred on x = 0: box 0 is at (-24, 0, 0) and box 499
-        // at (24, 0, 38).
+        // Rows of 25, two metres apart and centred on x = 0: box 0 is at (-24, 0, 0) and, in a
+        // scene with that many, box 499 at (24, 0, 38). A higher count only adds rows further
+        // along z, so a larger scene contains every smaller one.
         box.GetTransform().SetPosition(
             {static_cast<float>(i % 25) * 2.0f - 24.0f, 0.0f, static_cast<float>(i / 25) * 2.0f});
         auto material = std::make_shared<engine::Material>(glm::vec4(
@@ -66,13 +70,40 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Levels off as the count grows, once the boxes outweigh the fixed cost of a frame.
+    state.counters["boxesPerSecond"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * boxes, benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = renderer->Stats().drawCalls;
+    // Expected to be 0: culled boxes are not drawn, so the figure would stand for fewer boxes
+    // than the scene holds.
+    state.counters["culled"] = renderer->Stats().renderersCulled;
     // Destroys the renderer ahead of the target, the engine and the window; left to scope exit,
     // the target would go first.
     renderer.reset();
 }
+
+// The figure to compare over time; its count stays at 500.
+void BM_RenderBoxes(benchmark::State& state) {
+    RenderBoxes(state, 500);
+}
+
+// The same scene with the number of boxes taken from the benchmark's argument.
+void BM_RenderBoxCount(benchmark::State& state) {
+    RenderBoxes(state, static_cast<int>(state.range(0)));
+}
+
 // Real time counts the waits for drawing to finish, which the CPU time of this thread can miss;
-// the fps rate is based on it too.
+// the per-second rates are based on it too.
 BENCHMARK(BM_RenderBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The empty scene first, then counts that double, so growth faster than linear stands out.
+BENCHMARK(BM_RenderBoxCount)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
